The keep-alive tests that run against a private database server follow a lost MainCon along a single path: one clean stop, one return. Missing cases are background attempts that find no server yet, a server lost a second time by a crash, and an away state ended through EndMainConAway. An early assertion failure in these tests also destroys the private server before the data module is stopped, and can leave ShowServerState pointing at a dead local list. We want those three cases covered, and an early failure to clean up safely, so that one broken check cannot disturb later tests.

The two tests in KeepAliveServerTest each build their own world. Both declare a local TMariaDbServer, start it, create the database havrik001, start the module and connect it. Both also end with an explicit StopModule, because the server is a local variable and disappears when the function returns. The TearDown of the fixture is only a fallback for a test that leaves early.

That fallback runs in the wrong order. When a fatal assertion fails in a test body, the function returns, the local server is destroyed, and only then does TearDown call StopModule. The module is therefore shut down against a server that is already gone, which is exactly what the explicit StopModule at the end of each test is there to avoid.

The away test has a second hazard. It sets TdmData::ShowServerState to a lambda that captures the local list states by reference, and it clears the hook in its second-to-last statement. StopModule clears LogWindowVisible and LogWindowCancelFilter, but not ShowServerState. The hook is static, so after an early exit it still refers to a list that no longer exists.

A concrete input shows this. Suppose the program announced the loss twice, so that states held two texts. The present ASSERT_EQ on states.size() expects 1, fails and returns. The list and the server are destroyed, TearDown stops the module, and the hook survives with its dangling reference. The next call of ShowServerState in the same test program would then write into freed memory, and one honest failure could turn into a crash in an unrelated test.

With the new fixture, the same two texts fail the same assertion, but the list is a member called States and the server is a member called Srv. Both live until the fixture itself is destroyed, which happens after TearDown. StopModule now sets ShowServerState to nullptr along with the other two hooks, so nothing refers to the fixture once the test is over.

I considered a small scope guard in each test instead. It would repair the order too, but each test would still need its own copy of the set-up, and every new case would add one more. GoogleTest already guarantees that TearDown runs after a fatal assertion, so making the server a member uses the mechanism that is there. It also lets me drop the explicit StopModule calls from the test bodies.

SetUp has to respect the fact that HAVRIK_REQUIRE may skip the test when no server can be started. In that case Dm is still null, and the existing check in TearDown does the right thing. A fatal failure inside StartModule only leaves that function, so I ask HasFatalFailure before touching Dm, as KeepAliveBase demands of its callers. I install the ShowServerState hook last, once the connections are made, so the list starts empty for the test.

The coverage gap is about the away state. The existing test stops the server, sees two statements fail, restarts the server and only then processes events. The background attempt has therefore never been given time to run against a missing server. If a failed attempt wrongly cleared MainConAway or announced that the server is back, this test would probably still pass.

So one new case processes events for a second while the server is stopped. MainConBackMs is 50 there, which leaves room for several attempts. Afterwards MainConAway must still be true and the text "The database server is back" must not have appeared. I do not count the texts at that point, because I would have to check whether a failed attempt may refresh the status line, and the case does not need that answer.

The same case also gives "at once" a measurable meaning. Today it is inferred from the message text alone, which starts with "The database server is away (". I raise LostReconnectMs to 60000 after the state is set, and require the next statement to fail before 30000 ms have passed. A statement that went through the bounded reconnect again would use up the whole minute, while one that fails from the known state finishes far below the limit. The gap is wide enough for a loaded machine.

The second new case loses the server twice. After the first return I empty States and use Kill, which ends the server as a crash would, instead of Stop. The first statement must again report "The connection to the database server was lost", the user must be told exactly once, and the next statement must report the away state. This pins down that coming back resets the state completely. The clean stop comes first on purpose, so that the crash hits a server whose set-up has already been through an orderly shutdown.

The third new case covers EndMainConAway, which leaves the away state without a word when a log is closed or switched. After that call MainCon belongs to the keep-alive again. With the server still stopped, a tick must write one "MainCon: reconnect failed: " entry, and after the restart the next tick must write one "MainCon: reconnected" entry. The text about the server being back must not appear. This case needs MakeCluster, since a tick that gets past MainCon goes on to the other connections, and the successful one here does.

Three small helpers keep these cases readable. AwayError runs a statement on MainCon and returns the text of the EServerAway, and it records a failure when the statement succeeds, as the present loop does. WaitUntilBack holds the event loop with its limit of a minute and the check that the state has cleared. UseShortTimes sets the 300 ms and 50 ms that the away test uses now. I leave the times out of SetUp because the tick test runs with the defaults today and has no reason to change.

No existing check is weakened. The tick test keeps its counts and texts, and the away test still expects the two message beginnings in the same order, one announcement after two failed statements, a silent tick, and the return as the second text. The cost is three more private server starts per run plus one second of deliberate waiting, which seems fair for paths that a user meets whenever the database machine reboots.

@@ -1,9 +1,10 @@
 // The keep-alive of the data module's connections: sessions the server
 // dropped come back with their SQL mode and the open log, an unreachable
 // server stops a tick at MainCon, a server found gone is "away" (statements
-// fail at once) until the background attempt brings it back, a user's
-// transaction survives a ping, and the spot threads' answers run beside it
-// without a deadlock.
+// fail at once) until the background attempt brings it back, after failed
+// attempts and after a second loss too, or until the away state is ended
+// without it, a user's transaction survives a ping, and the spot threads'
+// answers run beside it without a deadlock.
 #include "core/DebugLog.h"
 #include "data/ServerAway.h"
 #include "spots/dmDXCluster.h"
@@ -46,10 +47,11 @@
     // then the data modules, and the log last.
     void StopModule()
     {
-        // The hooks are static and the tests give them lambdas that refer to local variables, so
-        // they must not outlive the test.
+        // The hooks are static and the tests give them lambdas that refer to local variables or to
+        // the fixture, so they must not outlive the test.
         TdmData::LogWindowVisible = nullptr;
         TdmData::LogWindowCancelFilter = nullptr;
+        TdmData::ShowServerState = nullptr;
         // The cluster module goes before the data module whose connections it was made beside.
         Dxc.reset();
         dmDXCluster = nullptr;
@@ -525,30 +527,69 @@
 class KeepAliveServerTest : public KeepAliveBase, public ::testing::Test
 {
 protected:
-    // The tests here call StopModule themselves while their local server still exists. This one is
-    // for a test that left early at a fatal assertion.
+    // Each test begins with the module connected to a running server that holds the database named
+    // by LogDatabase.
+    void SetUp() override
+    {
+        HAVRIK_REQUIRE(Srv.Start());
+        // The server is new and empty, so the database has to be made before a tick can select it.
+        ASSERT_TRUE(Srv.Exec(QStringLiteral("CREATE DATABASE havrik001")));
+        StartModule(cBackendMySql);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Dm->ConnectToMySQL(Srv.Host(), QString::number(Srv.Port()), Srv.User(), Srv.Password()));
+        Dm->LogDatabase = QStringLiteral("havrik001");
+        TdmData::ShowServerState = [this](const QString &text) { States << text; };
+    }
+    // Runs after a fatal assertion too. Srv goes only with the fixture, so the module stops while
+    // its server object still exists.
     void TearDown() override
     {
         if (Dm)
             StopModule();
     }
+
+    // Short times, so that the first statement gives up soon and the attempts in the background
+    // follow each other quickly.
+    void UseShortTimes()
+    {
+        Dm->LostReconnectMs = 300;
+        Dm->MainConBackMs = 50;
+    }
+    // Runs a statement on MainCon that has to fail because the server is gone, and returns the text
+    // of its error.
+    QString AwayError()
+    {
+        try {
+            (void)QueryValue(Dm->MainCon, QStringLiteral("SELECT DATABASE()"));
+        } catch (const EServerAway &e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "no error while the server is away";
+        return {};
+    }
+    // The attempt in the background needs the event loop, so the events are processed here until
+    // the state clears or a minute has passed.
+    void WaitUntilBack()
+    {
+        const QDeadlineTimer deadline(60000);
+        while (Dm->MainConAway && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(Dm->MainConAway);
+    }
+
+    TMariaDbServer Srv;
+    // Each text meant for the user, in the order of their coming.
+    QStringList States;
 };
 
 TEST_F(KeepAliveServerTest, AnUnreachableServerEndsTheTickAtMainConUntilItIsBack)
 {
-    TMariaDbServer srv;
-    HAVRIK_REQUIRE(srv.Start());
-    // The server is new and empty, so the database that LogDatabase names has to be made before a
-    // tick can select it.
-    ASSERT_TRUE(srv.Exec(QStringLiteral("CREATE DATABASE havrik001")));
-    StartModule(cBackendMySql);
-    ASSERT_TRUE(Dm->ConnectToMySQL(srv.Host(), QString::number(srv.Port()), srv.User(), srv.Password()));
     MakeCluster();
-    Dm->LogDatabase = QStringLiteral("havrik001");
     Tick();
     EXPECT_TRUE(NewLogLines().isEmpty()); // all answer
 
-    srv.Stop();
+    Srv.Stop();
     ASSERT_TRUE(Dm->MainCon->Connected()); // nobody noticed yet
     // The ping fails, the reconnect fails, and the tick ends there without trying the other
     // connections.
@@ -569,7 +610,7 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("MainCon: reconnect failed: ")));
 
-    HAVRIK_REQUIRE(srv.Restart());
+    HAVRIK_REQUIRE(Srv.Restart());
     // MainCon was marked as disconnected and reconnects without a ping. The others are still
     // marked as connected, so their pings fail first, which is why only their "reconnected"
     // entries are picked out.
@@ -580,9 +621,6 @@
     EXPECT_EQ(Starting(lines, QStringLiteral("RbnMonCon: reconnected")).size(), 1);
     EXPECT_EQ(Starting(lines, QStringLiteral("dbDXC: reconnected")).size(), 1);
     EXPECT_EQ(QueryValue(Dm->MainCon, QStringLiteral("SELECT DATABASE()")), QStringLiteral("havrik001"));
-    // Stops the module while srv is still alive, since srv goes at the end of this function and
-    // TearDown comes later.
-    StopModule();
 }
 
 // Follows the away state from its start to its end: the first failing statement sets it, further
@@ -590,52 +628,107 @@
 // it.
 TEST_F(KeepAliveServerTest, AServerFoundGoneIsAwayUntilTheBackgroundAttemptBringsItBack)
 {
-    TMariaDbServer srv;
-    HAVRIK_REQUIRE(srv.Start());
-    ASSERT_TRUE(srv.Exec(QStringLiteral("CREATE DATABASE havrik001")));
-    StartModule(cBackendMySql);
-    ASSERT_TRUE(Dm->ConnectToMySQL(srv.Host(), QString::number(srv.Port()), srv.User(), srv.Password()));
-    Dm->LogDatabase = QStringLiteral("havrik001");
-    Dm->LostReconnectMs = 300;
-    // Short times, so that the first statement gives up soon and the attempts in the background
-    // follow each other quickly.
-    Dm->MainConBackMs = 50;
-    QStringList states;
-    // Collects each text meant for the user. The list is local, so the hook is cleared before the
-    // test ends.
-    TdmData::ShowServerState = [&states](const QString &text) { states << text; };
-    auto statement = [this] { return QueryValue(Dm->MainCon, QStringLiteral("SELECT DATABASE()")); };
-
-    srv.Stop();
+    UseShortTimes();
+    Srv.Stop();
     // The first statement does the one bounded reconnect, the next fails at once.
     for (const char *start : {"The connection to the database server was lost", "The database server is away ("}) {
-        try {
-            (void)statement();
-            ADD_FAILURE() << "no error while the server is away";
-        } catch (const EServerAway &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QLatin1String(start))) << e.what();
-        }
+        const QString error = AwayError();
+        EXPECT_TRUE(error.startsWith(QLatin1String(start))) << error.toStdString();
     }
     EXPECT_TRUE(Dm->MainConAway);
     // Two statements failed but the user was told once, when the state changed.
-    ASSERT_EQ(states.size(), 1);
-    EXPECT_TRUE(states[0].startsWith(QStringLiteral("The database server is away"))) << states[0].toStdString();
+    ASSERT_EQ(States.size(), 1);
+    EXPECT_TRUE(States[0].startsWith(QStringLiteral("The database server is away"))) << States[0].toStdString();
     // The keep-alive leaves MainCon to the background attempt.
     NewLogLines();
     Tick();
     EXPECT_TRUE(Starting(NewLogLines(), QStringLiteral("MainCon:")).isEmpty());
 
-    HAVRIK_REQUIRE(srv.Restart());
-    QDeadlineTimer deadline(60000);
-    // The attempt in the background needs the event loop, so the events are processed here until
-    // the state clears or a minute has passed.
-    while (Dm->MainConAway && !deadline.hasExpired())
+    HAVRIK_REQUIRE(Srv.Restart());
+    WaitUntilBack();
+    EXPECT_EQ(States.value(1), QStringLiteral("The database server is back"));
+    EXPECT_EQ(QueryValue(Dm->MainCon, QStringLiteral("SELECT DATABASE()")), QStringLiteral("havrik001"));
+}
+
+// An attempt in the background that finds no server must not end the away state, and a later one
+// still has to find the server once it runs.
+TEST_F(KeepAliveServerTest, FailedBackgroundAttemptsLeaveTheServerAway)
+{
+    UseShortTimes();
+    Srv.Stop();
+    (void)AwayError();
+    ASSERT_TRUE(Dm->MainConAway);
+    // Room for several attempts, all of them in vain.
+    const QDeadlineTimer attempts(1000);
+    while (!attempts.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(Dm->MainConAway);
+    EXPECT_FALSE(States.contains(QStringLiteral("The database server is back")));
+
+    // A statement that tried to reconnect by itself would now take the whole minute.
+    Dm->LostReconnectMs = 60000;
+    const QDeadlineTimer atOnce(30000);
+    const QString error = AwayError();
+    EXPECT_FALSE(atOnce.hasExpired());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("The database server is away ("))) << error.toStdString();
+
+    HAVRIK_REQUIRE(Srv.Restart());
+    WaitUntilBack();
+    EXPECT_TRUE(States.contains(QStringLiteral("The database server is back")));
+    EXPECT_EQ(QueryValue(Dm->MainCon, QStringLiteral("SELECT DATABASE()")), QStringLiteral("havrik001"));
+}
+
+// Coming back resets the state completely: the second loss, a crash this time, goes the same way
+// as a first one.
+TEST_F(KeepAliveServerTest, AServerLostAgainAfterItsReturnIsAwayAgain)
+{
+    UseShortTimes();
+    Srv.Stop();
+    (void)AwayError();
+    HAVRIK_REQUIRE(Srv.Restart());
+    WaitUntilBack();
+    ASSERT_EQ(QueryValue(Dm->MainCon, QStringLiteral("SELECT DATABASE()")), QStringLiteral("havrik001"));
+
+    States.clear();
+    Srv.Kill();
+    for (const char *start : {"The connection to the database server was lost", "The database server is away ("}) {
+        const QString error = AwayError();
+        EXPECT_TRUE(error.startsWith(QLatin1String(start))) << error.toStdString();
+    }
+    EXPECT_TRUE(Dm->MainConAway);
+    // The user is told of the second loss as well, and again only once.
+    ASSERT_EQ(States.size(), 1);
+    EXPECT_TRUE(States[0].startsWith(QStringLiteral("The database server is away"))) << States[0].toStdString();
+
+    HAVRIK_REQUIRE(Srv.Restart());
+    WaitUntilBack();
+    EXPECT_TRUE(States.contains(QStringLiteral("The database server is back")));
+    EXPECT_EQ(QueryValue(Dm->MainCon, QStringLiteral("SELECT DATABASE()")), QStringLiteral("havrik001"));
+}
+
+// Ending the away state by hand gives MainCon back to the keep-alive, and the user hears nothing
+// of a server that is back.
+TEST_F(KeepAliveServerTest, AnEndedAwayStateLeavesMainConToTheKeepAlive)
+{
+    // The last tick gets past MainCon and goes on to the other connections.
+    MakeCluster();
+    UseShortTimes();
+    Srv.Stop();
+    (void)AwayError();
+    ASSERT_TRUE(Dm->MainConAway);
+    Dm->EndMainConAway();
     EXPECT_FALSE(Dm->MainConAway);
-    EXPECT_EQ(states.value(1), QStringLiteral("The database server is back"));
-    EXPECT_EQ(statement(), QStringLiteral("havrik001"));
-    TdmData::ShowServerState = nullptr;
-    StopModule();
+
+    // The server is still gone, but the tick tries MainCon again.
+    NewLogLines();
+    Tick();
+    EXPECT_EQ(Starting(NewLogLines(), QStringLiteral("MainCon: reconnect failed: ")).size(), 1);
+
+    HAVRIK_REQUIRE(Srv.Restart());
+    Tick();
+    EXPECT_EQ(Starting(NewLogLines(), QStringLiteral("MainCon: reconnected")).size(), 1);
+    EXPECT_FALSE(States.contains(QStringLiteral("The database server is back")));
+    EXPECT_EQ(QueryValue(Dm->MainCon, QStringLiteral("SELECT DATABASE()")), QStringLiteral("havrik001"));
 }
 
 } // namespace
